The help viewer tests switch the language of an open window only while it shows its first page. Also cover a reader who has picked another page: the page should stay picked and be translated, then return to Romanian afterwards, so that a silent jump back to the main page gets caught.

The language test ends by checking the window title, the list's first item "Pagina Principala" and that the page area again equals romanianPage. romanianPage is taken from a window on which no page has been picked, and HelpWindow starts with currentPage_ at 0. A viewer that redrew page 0 on every language change, whatever the reader had picked, would satisfy these checks. HelpWindow is documented to follow the installed language at once and to keep the page between openings, so losing the page during a switch would be a real regression that goes unnoticed.

I want a separate test that picks index 3, the fourth page, before switching. Setting the index and emitting activated(3) stands in for a user's pick, because setCurrentIndex alone does not emit activated. A separate test keeps the first-page case simple and gives a failure a name that says what broke. The opening comment names what the tests cover, so it should mention language changes as well.

Checking only that the image differs from the Romanian fourth page is too weak, since the English main page differs from it too. I therefore grab the page after the switch, emit activated(3) again and expect the same image. If the window shows the English fourth page, the second pick changes nothing. If it has fallen back to index 0, the grab holds the main page and the second pick replaces it with page four, so the comparison fails. This needs no second window and no fixed English text.

The way back matters as well: once LanguageSwitch goes out of scope and the events are processed, the page area must equal the Romanian image grabbed at the start. Both switches need processEvents, because the windows learn of the change from the event loop. I leave the list's own index after a switch out of the test, because whether refreshing the titles preserves it still has to be checked, and the purpose here is the page on display.

@@ -1,5 +1,5 @@
-// The help viewer: its page list, the page kept between openings, the page area's pixels, and
-// the pages in both languages.
+// The help viewer: its page list, the page kept between openings and across language changes,
+// the page area's pixels, and the pages in both languages.
 #include "controls.h"
 
 #include "ui/helpwindow.h"
@@ -198,3 +198,24 @@
         EXPECT_EQ(pageShown(), romanianPage);
     });
 }
+
+TEST_F(HelpWindowTest, PickedPageIsKeptWhenTheLanguageChanges)
+{
+    openAndClose([&] {
+        ComboBox1(help)->setCurrentIndex(3);
+        emit ComboBox1(help)->activated(3);
+        const QImage romanianFourth = pageShown();
+        {
+            LanguageSwitch languages;
+            ASSERT_TRUE(languages.install(interfaceLanguage::english));
+            QCoreApplication::processEvents();
+            const QImage translated = pageShown();
+            EXPECT_NE(translated, romanianFourth);
+            // Picking page four again changes nothing, so it was page four that got translated.
+            emit ComboBox1(help)->activated(3);
+            EXPECT_EQ(pageShown(), translated);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pageShown(), romanianFourth);
+    });
+}
